A text box takes a backgroundColor like any other overlay element, but rendering it ignores the colour and draws only the text. Light text over a bright frame is then hard to read, and setting the colour does nothing. A visible text box with a non-transparent backgroundColor should show one rectangle of that colour behind its text. The rectangle should cover the box and every row drawn, including rows that come from line breaks and text that spills past the box's sides. Text positions, fitted sizes and boxes with a transparent background should stay as they are.

TextBox2D::Render never reads backgroundColor. It leaves its context parameter unnamed, looks up the text helper, lays out the pieces and queues them between Begin and End. The base class declares backgroundColor as a public member with a fully transparent default, so a caller can set it on a text box without any complaint and see nothing happen. For an overlay that sits on top of the finished frame this is a real gap, because white text over a bright scene has nothing to stand out against.

The shortest solution would be to call GuiElement2D::Render at the start of the text box's own Render. I decide against it because that draws the element's own rectangle, and for a text box this is often not the area the text occupies. FitToContent sets the height to 16 pixels per entry in lines, while LayOutTextPieces gives every piece its own row, and a record with a line break yields more than one piece.

Take a fitted box at (10, 10) with one record whose text is "fps 60", a line break and "ms 16". The text has 12 characters, so FitToContent gives a size of 96 x 16. The pieces land at (10, 10) and (10, 26), so the second row lies entirely below the box. Today no background appears at all. With the element's own rectangle only the first row would be covered, whereas I want 96 x 32 pixels from (10, 10), which covers both.

Correcting FitToContent so that it counts rows would also make the box tall enough, but it would change the size that the parent's layout works with and so could move neighbouring elements. The class declaration also documents the size as 16 per line record. I therefore leave the fitted size alone and compute the background area separately, from the pieces that are about to be drawn.

The area is the smallest rectangle that holds the box and the cell block of each piece. I start from the box's edges and widen them per piece: the left edge is piece.x, the right edge is piece.x plus 8 pixels per character, and the bottom edge is piece.y plus 16. Starting from the box matters when the size is fixed by hand, since the panel should then fill the whole box even if the text is short or there are no lines.

The horizontal edges need the same care, because an aligned piece wider than the box is shifted left of it. With a box at x 100, a fixed width of 30 and a right-aligned piece of 5 characters, the piece is 40 pixels wide and starts at 100 + 30 - 40 = 90. The background then runs from 90 to 130 and is 40 wide, whereas the box alone would leave the first 10 pixels of text bare. An empty piece adds no width but still counts for height, so a trailing line break keeps its empty row inside the panel.

One rectangle is preferable to one per row. Per-row rectangles would have ragged right edges, and any overlap with a rectangle for the box would probably blend a half-transparent colour twice. A single rectangle gives an even tone and needs a single draw.

Order matters as well. The text helper queues glyphs and draws them in End, so the background has to be drawn before that call, and I put it before Begin to keep it clear of the queueing. The pieces are laid out once and used for both the rectangle and the text, so the two cannot disagree. GuiDrawing and the text helper presumably each set the pipeline state they need, as a container's background followed by a text child already relies on that.

DrawRectangle currently combines two things: choosing the element's own rectangle and converting a pixel rectangle to clip space, with a guard against an empty screen. The text box needs the second part with a different rectangle. I move it into a file-local function that takes a position and a size, and DrawRectangle passes the element's own values to it. The guard then exists once, and the member declared in the class keeps its signature. With no screen it still draws nothing.

The cell size of 8 x 16 is written as bare numbers in LayOutTextPieces and again in FitToContent. The background would be a third user, and its edges are right only if it agrees with the layout, so I name the two numbers and use the names in these places. The values are unchanged, and 8 and 16 are exact as floats, so fitted sizes and piece positions come out identical.

Some conditions stay as they are. An invisible box still returns first, and a missing device data or text helper still means that nothing is drawn, background included, because a panel without its text would only be confusing. With an alpha of 0 no GuiDrawing is constructed. One oddity remains: Render takes size[0] as pixels for alignment, while GetPixelSize reads a value of 1 or less as a fraction of the parent. For such a box the background covers the fractional area and any spilled text, and I do not alter the alignment here.

A rendering test should set an opaque background on a box whose record contains a line break, then check a pixel in the second row that no glyph touches. It should check the same pixel with the default colour and expect the frame unchanged. A right-aligned piece wider than a fixed box, with fitToContent off, pins the left edge. The callers I know of already check piece positions through LayOutTextPieces and sizes through FitToContent, and those expectations must hold without any adjustment.

@@ -5,7 +5,7 @@
  * drawn. A container renders by letting children with fitToContent resize first, laying out once,
  * then drawing its background and each visible child; images upload a file's first level through
  * the current device, and text boxes draw through the device data's text helper in fixed 8 x 16
- * cells.
+ * cells, over one background rectangle that covers the box and all of its text.
  */
 #include "tarnwick/dev/GUI.h"
 
@@ -70,6 +70,44 @@
 // A direction other than the three known ones counts as the reversed one.
 bool Reversed(std::uint32_t direction) { return direction != 0 && direction != 2; }
 
+// The fixed cell of one character, in pixels.
+constexpr std::int32_t kCellWidth = 8;
+constexpr std::int32_t kCellHeight = 16;
+
+// Absolute screen pixels.
+struct PixelRectangle {
+    Int2 position;
+    Int2 size;
+};
+
+void DrawPixelRectangle(ID3D11DeviceContext* context, GuiDrawing& drawing, const PixelRectangle& rectangle)
+{
+    // RectangleInClipSpace divides by the screen size, so with no screen nothing is drawn.
+    const Int2 screen = ScreenSize();
+    if (screen[0] <= 0 || screen[1] <= 0) {
+        return;
+    }
+    drawing.Draw(context, RectangleInClipSpace(rectangle.position, rectangle.size, screen));
+}
+
+// The smallest rectangle that holds the box and the cells of every piece: line breaks add rows
+// below the box, and aligned text wider than the box starts left of it.
+PixelRectangle TextRectangle(const PixelRectangle& box, const std::vector<std::vector<TextPiece>>& pieces)
+{
+    std::int32_t left = box.position[0];
+    std::int32_t right = left + box.size[0];
+    const std::int32_t top = box.position[1];
+    std::int32_t bottom = top + box.size[1];
+    for (const auto& linePieces : pieces) {
+        for (const TextPiece& piece : linePieces) {
+            left = std::min(left, piece.x);
+            right = std::max(right, piece.x + kCellWidth * static_cast<std::int32_t>(piece.text.size()));
+            bottom = std::max(bottom, piece.y + kCellHeight);
+        }
+    }
+    return {{left, top}, {right - left, bottom - top}};
+}
+
 }  // namespace
 
 // --- element ---------------------------------------------------------------------------
@@ -171,12 +209,7 @@
 
 void GuiElement2D::DrawRectangle(ID3D11DeviceContext* context, GuiDrawing& drawing)
 {
-    // RectangleInClipSpace divides by the screen size, so with no screen nothing is drawn.
-    const Int2 screen = ScreenSize();
-    if (screen[0] <= 0 || screen[1] <= 0) {
-        return;
-    }
-    drawing.Draw(context, RectangleInClipSpace(GetPixelPosition(), GetPixelSize(), screen));
+    DrawPixelRectangle(context, drawing, {GetPixelPosition(), GetPixelSize()});
 }
 
 // --- container -------------------------------------------------------------------------
@@ -448,7 +481,7 @@
             std::size_t chunk = start;
             do {
                 const std::size_t length = std::min(end - chunk, kMaxTextPieceLength);
-                const std::int32_t width = 8 * static_cast<std::int32_t>(length);
+                const std::int32_t width = kCellWidth * static_cast<std::int32_t>(length);
                 std::int32_t x = position[0];
                 // For a box 100 wide and 5 characters (40 pixels), Right adds 60 and Centred 30.
                 // Text wider than the box gives a negative shift and spills left.
@@ -457,7 +490,7 @@
                 } else if (lines[l].alignment == TextBox2D::Centred) {
                     x += (boxWidth - width) / 2;
                 }
-                pieces[l].push_back({x, position[1] + 16 * drawn, text.substr(chunk, length)});
+                pieces[l].push_back({x, position[1] + kCellHeight * drawn, text.substr(chunk, length)});
                 ++drawn;
                 chunk += length;
             } while (chunk < end);
@@ -470,13 +503,13 @@
     return pieces;
 }
 
-void TextBox2D::Render(ID3D11DeviceContext* /*context*/)
+void TextBox2D::Render(ID3D11DeviceContext* context)
 {
     if (!visible) {
         return;
     }
-    // Drawing goes through the text helper, not the context; with no device data or helper,
-    // nothing is drawn.
+    // The text goes through the text helper, only the background through the context; with no
+    // device data or helper, neither is drawn.
     engine::QZRootImpl::DeviceData* data = engine::QZRoot.FindCurrentDeviceData();
     CDXUTTextHelper* text = data ? data->textHelper.get() : nullptr;
     if (!text) {
@@ -485,6 +518,14 @@
     // size[0] is used as pixels as it stands; FitToContent sets it to 8 per character, above 1 for
     // any non-empty text.
     const auto pieces = LayOutTextPieces(lines, GetPixelPosition(), static_cast<std::int32_t>(size[0]));
+    // The helper draws its glyphs in End, so a background drawn here lies behind them.
+    if (backgroundColor[3] > 0.0f) {
+        GuiDrawing drawing("RenderBackground");
+        if (drawing.Ready()) {
+            drawing.SetColor(backgroundColor);
+            DrawPixelRectangle(context, drawing, TextRectangle({GetPixelPosition(), GetPixelSize()}, pieces));
+        }
+    }
     text->Begin();
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Float4& color = lines[l].color;
@@ -503,7 +544,7 @@
     for (const Line& line : lines) {
         longest = std::max(longest, line.text.size());
     }
-    size = {8.0f * static_cast<float>(longest), 16.0f * static_cast<float>(lines.size())};
+    size = {kCellWidth * static_cast<float>(longest), kCellHeight * static_cast<float>(lines.size())};
 }
 
 }  // namespace qz::dev
